The line head splitter can be built to keep the white space in front of a line, for readers that have their own rules about it, but these tests only check the default, which drops that white space. A mistake in the keeping mode would go unnoticed. Please cover it: the heads must be right wherever the input is cut into pieces, blank-only lines and a blank-only unterminated last line included, and nothing past the sixth colon may be held. The existing checks of the default mode should all stay.

LineHeadSplitter has a constructor parameter, dropLeadingWhiteSpace, which defaults to true. Its header says that readers with their own rules for leading white space pass false and keep it. In the present tests, headsOf declares a plain LineHeadSplitter, so every head it collects comes from the default mode. The other mode is part of the public contract, but these helpers have no way to reach it.

This matters because the two modes plausibly differ in more than one place. The flag has to be respected when the first bytes of a line arrive, and it has to be restored when nextLine() starts another line. A nextLine() that always went back to dropping would give a correct first line and wrong later ones. No check made through the present headsOf can notice that, because dropping is what it always expects.

The smallest opening is to let headsOf receive the splitter. I make it a third parameter, taken by value, with a default-constructed LineHeadSplitter as its default argument. Existing calls keep their form and still exercise the default constructor argument. A bool parameter on headsOf would instead pass true explicitly for the default mode, and then headsOf would no longer test what a caller gets by writing nothing. A small function, keepingSplitter(), builds the other kind, so the bare false appears once with the parameter name beside it.

For the piece-size test, I want both modes to read the same bytes. A separate input for the keeping mode would be shorter, but then nothing would tie the two sets of heads together. With one kInput, the two expectations differ only by the white space in front, which is exactly the property that the parameter promises.

The shared input needs two more lines to be useful here. The first is a space and a tab followed by a carriage return and a line feed: dropping gives an empty head, and keeping gives the space and the tab without the carriage return. The second starts with a tab and has seven fields, so that keeping white space and cutting after the sixth colon are tested on one line. I insert them just before the "mid\rdle" line, so that the piece boundaries over all the earlier lines stay where they are.

Take the line "  x:y\r\n" as an example. Today headsOf yields only "x:y" for it, and no call can ask for anything else. With the new parameter the default call still yields "x:y", while the call with keepingSplitter() must yield "  x:y", with both spaces and without the line end. This is also the second line of the input, so it fails if the mode is lost at nextLine().

For the tabbed line "\t1:2:3:4:5:6:7\n", the default mode must give "1:2:3:4:5:6:", and the keeping mode must give the same text with the tab in front. The seventh field is gone in both. The kept tab must not shift the cut, because the cut depends on the number of colons and not on a byte position.

The expected heads of the default mode are written as raw literals of the quoted form. For the kept heads I call quote() on the bytes instead. Several of them contain U+3000 or U+00A0, and how quote() spells those characters is its own business. This test should fail when the splitter returns wrong bytes, not when the escaping rules differ from my assumption. Since headsOf also quotes its results, both sides of the comparison are in the same form.

The end of the input needs its own attention. When white space is kept, a last line that consists only of a space and a tab has a head with two bytes in it, and finish() must report it even though no line feed came. I check this with "a\n \t" at every piece size from one byte to the whole input. The two cases that add no line, a final line feed and an empty input, get a counterpart in the keeping mode as well. I leave out the default mode's answer to a blank-only last line, because it is a separate question from this one.

The memory promise also has to be checked differently. Dropped blanks should never pile up, and the present check bounds them by the size of one piece. Kept blanks belong to the first field, so they are rightly held, and that bound is not the one to apply. What must still be true is that the bytes after the sixth colon are not held. I therefore put a tab and two spaces in front of kHead, feed a long login shell after it, and require the peak to equal the size of that prefixed head exactly.

I continue in the existing memory test instead of writing another one, because its feed helper already records mostHeld and refers to lines. Assigning keepingSplitter() to lines swaps the mode, and mostHeld is reset to zero so that the earlier lines cannot affect the result. After nextLine() I also expect heldBytes() to be zero, since the header describes it as the bytes held for the current line and nothing of the new line has been fed. The cost is one more run over the same amount of shell text, which is acceptable for a check of this kind.

Only the tests change, and the expectations rest on what the header documents: white space is retained on request, the line end is removed, the cut comes after the sixth colon, and an unterminated last line still counts. I have not checked the implementation of take() line by line, so a failure in the new checks should first be read as a possible defect there. The opening comment also gains a sentence about the two modes, because it serves as the description of what this suite covers.

@@ -3,6 +3,8 @@
  * wherever the input is cut into pieces. The caller hands take() a piece, drops the bytes it
  * reports as consumed and, once lineEnded() holds, reads head() and calls nextLine() before
  * feeding more. After the last piece, finish() tells whether an unterminated line remains.
+ * White space in front of a line is dropped by default; a splitter built to keep it is held to the
+ * same rules on the same input.
  */
 #include "accounts/line_head_splitter.h"
 
@@ -19,11 +21,15 @@
 
 using namespace std::string_view_literals;
 
-// Feeds input in pieces of pieceSize bytes and collects the heads, quoted
-// so that a failure shows every byte.
-std::vector<std::string> headsOf(std::string_view input, std::size_t pieceSize) {
+// A splitter that leaves the white space in front of a line in its head.
+LineHeadSplitter keepingSplitter() { return LineHeadSplitter(/*dropLeadingWhiteSpace=*/false); }
+
+// Feeds input to lines in pieces of pieceSize bytes and collects the heads,
+// quoted so that a failure shows every byte. Without a third argument the
+// splitter is the default one, which drops leading white space.
+std::vector<std::string> headsOf(std::string_view input, std::size_t pieceSize,
+                                 LineHeadSplitter lines = LineHeadSplitter()) {
   std::vector<std::string> heads;
-  LineHeadSplitter lines;
   for (std::size_t offset = 0; offset < input.size(); offset += pieceSize) {
     std::string_view piece = input.substr(offset, pieceSize);
     // One piece can end several lines, so what take() left unconsumed is fed again until the piece
@@ -51,26 +57,61 @@
       "\xFF a\n"
       "a:b:c:d:e:f\r\n"
       "a:b:c:d:e:f:\r\n"
+      " \t\r\n"
+      "\t1:2:3:4:5:6:7\n"
       "mid\rdle\n"
       "   \xE3\x80\x80\xE3\x80"
       "last"sv;
   // Eight fields are cut after the sixth colon, "1:2:3:4:5:6:". A carriage return goes only before
   // the line feed, so "mid\rdle" keeps its own. In the last line the whole U+3000 is dropped, but
-  // the two bytes of an unfinished one stay.
+  // the two bytes of an unfinished one stay. The line of blanks has an empty head, and the tab in
+  // front of the seven fields is gone.
   const std::vector<std::string> expected = {
       R"("a:b")",      R"("x:y")",          R"("")",
       R"("")",         R"("1:2:3:4:5:6:")", R"("lead:x")",
       R"("\xff a")",   R"("a:b:c:d:e:f")",  R"("a:b:c:d:e:f:")",
-      R"("mid\rdle")", R"("\xe3\x80last")",
+      R"("")",         R"("1:2:3:4:5:6:")", R"("mid\rdle")",
+      R"("\xe3\x80last")",
+  };
+  // The same heads with their leading white space, on later lines as well as on the first. Line
+  // ends still go and the cut still comes after the sixth colon. How the white space is escaped is
+  // left to quote(), since only the bytes matter here.
+  const std::vector<std::string> expectedKept = {
+      quote("a:b"),
+      quote("  x:y"),
+      quote(""),
+      quote(""),
+      quote("1:2:3:4:5:6:"),
+      quote("\xE3\x80\x80\xC2\xA0 lead:x"),
+      quote("\xFF a"),
+      quote("a:b:c:d:e:f"),
+      quote("a:b:c:d:e:f:"),
+      quote(" \t"),
+      quote("\t1:2:3:4:5:6:"),
+      quote("mid\rdle"),
+      quote("   \xE3\x80\x80\xE3\x80last"),
   };
   for (std::size_t pieceSize = 1; pieceSize <= kInput.size(); ++pieceSize) {
     ASSERT_EQ(headsOf(kInput, pieceSize), expected) << "pieces of " << pieceSize;
+    ASSERT_EQ(headsOf(kInput, pieceSize, keepingSplitter()), expectedKept)
+        << "white space kept, pieces of " << pieceSize;
   }
 }
 
 TEST(LineHeadSplitter, EndOfInputAfterALineFeedAddsNoLine) {
   EXPECT_EQ(headsOf("a\n", 1), std::vector<std::string>{R"("a")"});
   EXPECT_EQ(headsOf("", 1), std::vector<std::string>{});
+  EXPECT_EQ(headsOf("  a\n", 1, keepingSplitter()), std::vector<std::string>{R"("  a")"});
+  EXPECT_EQ(headsOf("", 1, keepingSplitter()), std::vector<std::string>{});
+}
+
+TEST(LineHeadSplitter, KeptWhiteSpaceAloneMakesALastLine) {
+  constexpr std::string_view kInput = "a\n \t";
+  const std::vector<std::string> expected = {quote("a"), quote(" \t")};
+  for (std::size_t pieceSize = 1; pieceSize <= kInput.size(); ++pieceSize) {
+    ASSERT_EQ(headsOf(kInput, pieceSize, keepingSplitter()), expected)
+        << "pieces of " << pieceSize;
+  }
 }
 
 TEST(LineHeadSplitter, HoldsNoMoreThanTheFirstSixFields) {
@@ -109,6 +150,19 @@
   EXPECT_EQ(lines.head(), "next:x:1:2::/h:");
   // 4 MiB of blanks went in; holding more than one 64 KiB piece would mean they pile up.
   EXPECT_LE(mostHeld, blanks.size());
+
+  // Kept white space is held as part of the first field, but still nothing of the shell field is.
+  lines = keepingSplitter();
+  mostHeld = 0;
+  const std::string keptHead = "\t  " + std::string(kHead);
+  feed(keptHead);
+  for (std::size_t i = 0; i < kShellPieces; ++i) feed(filler);
+  feed("\n");
+  ASSERT_TRUE(lines.lineEnded());
+  EXPECT_EQ(lines.head(), keptHead);
+  EXPECT_EQ(mostHeld, keptHead.size());
+  lines.nextLine();
+  EXPECT_EQ(lines.heldBytes(), 0u);
 }
 
 }  // namespace
